The panel input tests check the click frame at many places, but a button held down at only a few. The square button is never checked while held, a held knob past half a second is checked at one place in each half, and the held double knob at one place. The held rate is checked at one frame length only. Please cover held frames, before and after the half second, for the square button and at every place the knob tests already click. Also check that the held rate is per second. Existing checks must stay.

The tests imitate the mouse by writing the shell's mouse state directly. `click` sets the position, `mouse_clicked` and `now_dragging` to 1, and `delay_dragging` to 0, which is the frame in which the button goes down. A later frame of the same press has no helper. The knob tests build it by calling `click` and then writing `mouse_clicked = 0` and `delay_dragging = 1` by hand. That is awkward enough that held frames get only a few checks while click frames get many.

The gaps follow from that. `bool_but` is called with `constant_drag` 0 in a click frame, at the corner (15, 5) of its square and just right of it at (15.5, 5), but never with the button held. The negative held rate of `scroll_but` is checked at (15, 25) alone. The held double knob is checked at (103, 53) alone, so a fault that stepped the outer ring on every held frame would pass unnoticed.

I add one fixture helper, `hold`, beside `click`. It takes the same slot-local position and a `past_delay` argument that says whether the press has lasted longer than 0.5 s. It calls `click` for the position and the held state, then clears `mouse_clicked` and sets `delay_dragging` from the argument. I considered giving `click` an extra parameter instead, but its comment defines it as the frame the button goes down, and a click that is not a click would read badly at every call. Writing the flags by hand in each new loop would only repeat the present awkwardness.

For the square button, the header says that `constant_drag` 0 answers in the frame of the click and `constant_drag` 1 in every frame while the button is held. Take `bool_but(10, 10, 5, ...)` with the mouse held at (15, 5). The expected answer is 0 with `constant_drag` 0 and 1 with `constant_drag` 1, both before and after the half second, because that delay belongs to the knobs. At (15.5, 5) the answer must stay 0 even with `constant_drag` 1, since the square ends at 15. Today none of these held calls is made.

For the single knob, I reuse the test's own `cases` table rather than write a second list of positions. Each position is held twice. Before the half second, every position must give 0 even with `keep_going` on. After it, the sign of the click result decides the expected value. With `rate2` 0.1 and `prd` 0.05, the upper right half gives 0.005 per frame and the lower left half gives -0.005. The diagonal, the centre and a place outside the knob give 0. Taking only the sign from `k.want` keeps `rate1` out of the held expectation, so confusing the two rates would still fail the check.

The rate also needs a second frame length. With `prd` always 0.05, a knob that ignored the frame time and stepped by a fixed 0.005 would satisfy the checks. So I set `prd` to 0.1 and hold at (25, 35), where the step must be 0.01, twice the earlier one. This comes last in the test, and the fixture's setup probably restores `prd` before the next test; that is worth confirming, although nothing later in this test depends on it.

The double knob gets the same treatment. Its `cases` table already holds the offset (3, 3), which is the position (103, 53) of the present single check, so looping over the table keeps that check and extends it to the other positions. Each one must answer 0 in a held frame on either side of the half second, which is what the comment about held frames never stepping it already claims.

No product code is involved, and each expectation comes from the header's description or from a behaviour that a present check states for one position. The position, the sign or the `past_delay` value goes into the failure messages of the loops, so a failing case can be found. The checks call the input functions without drawing outlines, so they should need no window beyond what the fixture already does.

@@ -73,6 +73,14 @@
         mnw.now_dragging = 1;
         mnw.delay_dragging = 0;
     }
+    // a later frame of that press, the button still held at slot-local (x, y):
+    // within its first 0.5 s, or past them
+    static void hold(float x, float y, bool past_delay)
+    {
+        click(x, y);
+        mnw.mouse_clicked = 0;
+        mnw.delay_dragging = past_delay ? 1 : 0;
+    }
     bool shell_ = false;
 };
 
@@ -104,6 +112,14 @@
     EXPECT_EQ(bool_but(10, 10, 5, 0), 1);
     click(15.5f, 5);
     EXPECT_EQ(bool_but(10, 10, 5, 0), 0);
+    // held: only constant_drag answers, before the 0.5 s of the knobs as after
+    for (const bool past_delay : {false, true}) {
+        hold(15, 5, past_delay);
+        EXPECT_EQ(bool_but(10, 10, 5, 0), 0) << "past 0.5 s: " << past_delay;
+        EXPECT_EQ(bool_but(10, 10, 5, 1), 1) << "past 0.5 s: " << past_delay;
+        hold(15.5f, 5, past_delay);
+        EXPECT_EQ(bool_but(10, 10, 5, 1), 0) << "past 0.5 s: " << past_delay;
+    }
 }
 
 TEST_F(PanelInput, MenuOpenAnswersNothingButTheOutlinesShow)
@@ -155,12 +171,23 @@
     EXPECT_FLOAT_EQ(scroll_but(20, 30, 10, 0.01f, 0.1f, 1), 0.0f);
     mnw.delay_dragging = 1;
     EXPECT_FLOAT_EQ(scroll_but(20, 30, 10, 0.01f, 0.1f, 1), 0.1f * 0.05f);
-    click(15, 25);
-    mnw.mouse_clicked = 0;
-    mnw.delay_dragging = 1;
+    hold(15, 25, true);
     EXPECT_FLOAT_EQ(scroll_but(20, 30, 10, 0.01f, 0.1f, 1), -0.1f * 0.05f);
     // a knob without keep_going steps once per click only
     EXPECT_FLOAT_EQ(scroll_but(20, 30, 10, 0.01f, 0.1f, 0), 0.0f);
+    // a held knob has the halves of a clicked one: 0 everywhere at first, then
+    // + or - rate2 x prd, still 0 on the diagonal, at the centre and outside
+    for (const c& k : cases) {
+        const float sign = k.want > 0 ? 1.0f : k.want < 0 ? -1.0f : 0.0f;
+        hold(20 + k.dx, 30 + k.dy, false);
+        EXPECT_FLOAT_EQ(scroll_but(20, 30, 10, 0.01f, 0.1f, 1), 0.0f) << k.what;
+        hold(20 + k.dx, 30 + k.dy, true);
+        EXPECT_FLOAT_EQ(scroll_but(20, 30, 10, 0.01f, 0.1f, 1), sign * 0.1f * 0.05f) << k.what;
+    }
+    // rate2 is per second: a frame twice as long steps twice as far
+    mnw.prd = 0.1f;
+    hold(25, 35, true);
+    EXPECT_FLOAT_EQ(scroll_but(20, 30, 10, 0.01f, 0.1f, 1), 0.1f * 0.1f);
 }
 
 TEST_F(PanelInput, DoubleKnobInnerFiveOuterOne)
@@ -172,10 +199,12 @@
         EXPECT_EQ(scroll_nested_but(100, 50), k.want) << k.dx << ", " << k.dy;
     }
     // held frames without a click never step it
-    click(103, 53);
-    mnw.mouse_clicked = 0;
-    mnw.delay_dragging = 1;
-    EXPECT_EQ(scroll_nested_but(100, 50), 0);
+    for (const c& k : cases) {
+        for (const bool past_delay : {false, true}) {
+            hold(100 + k.dx, 50 + k.dy, past_delay);
+            EXPECT_EQ(scroll_nested_but(100, 50), 0) << k.dx << ", " << k.dy << ", past 0.5 s: " << past_delay;
+        }
+    }
 }
 
 TEST_F(PanelInput, SizeTwoDoublesTheRegionsAboutTheSlot)
